The Base64 test that compares `decode`, `decodedSize` and `decodeInPieces` checks only that the three agree with each other. If all three refuse a valid text, or all return the same wrong bytes, it still passes, even for the 200000-byte payload. It also reads the decoded size when there may be none, and a failure on one of the long texts does not say which text it was.

Every text in that test should be held to a known correct answer, a wrongly missing size should be an ordinary test failure, and failures should identify the text concerned.

The loop in this test decodes each text in three ways and compares the results with each other. It checks that `size` and `decoded` both have a value or both lack one, that `ok` matches `decoded.has_value()`, and, when `decoded` has a value, that the size and the joined pieces match it. None of these checks refers to an answer fixed in advance. The payload in `large` is known exactly, yet it is used only to produce the texts and is never compared with what comes back.

That makes the test weaker than it looks. The three functions probably share much of their scanning logic, so a mistake there is likely to affect them all in the same way. Agreement between them is then exactly what I would expect from a broken codec as well as from a correct one.

Take the text `Zm9vYmE`, which stands for `fooba`. Suppose all three functions refuse it because the padding is missing. Under the present lines `size.has_value()` and `decoded.has_value()` are both false, `ok` is false too, and the `if (decoded)` block is skipped, so the loop reports nothing. With the expected bytes stored beside the text, `decoded == bytes` compares an empty optional with `fooba` and fails.

The long text behaves the same way. If `decode` returns 200000 bytes with one of them wrong and the pieces carry the same wrong byte, then `*size` equals `decoded->size()`, `joined` equals `*decoded`, and the present checks pass. Once the expected value is `large` itself, both `decoded == bytes` and `joined == *bytes` fail. This also turns the long case into a true round trip through `encode` and `decode`.

There is a second fault in the same block. `EXPECT_EQ` does not stop the test, so when `decoded` has a value and `size` does not, the has-value check records a failure and execution then reaches `*size`. Dereferencing an empty optional is undefined behaviour, so the one situation in which the size check matters most may end in a meaningless number or a crash. Comparing the optional `size` directly with `bytes->size()` is well defined: an empty optional is simply unequal to any number, and the failure is reported normally.

I could switch the has-value check to `ASSERT_EQ`, which would avoid the bad dereference. However, it would end the whole test at the first disagreement and hide the results for the remaining texts, and it would do nothing about the missing expected answers. Adding a single comparison of `Base64::decode(Base64::encode(large))` with `large` would cover only the plain long text and leave the variant with the line break, and the ones that must be refused, unpinned. A table that gives each text its expected bytes, with `std::nullopt` for a refusal, handles all of them in one way.

The expected values follow from the codec's rules. Blanks and line breaks are skipped and missing padding is accepted, so those short texts give `foobar`, `foob` and `fooba`, and the empty text gives an empty string, which is different from a refusal. A lone `Z` carries too few bits for a byte, `Zg==Zg==` has data after its padding, and `Zg===` has too much padding, so those three are refused. For the long text with `Zg==Zg` appended, 200000 leaves a remainder of 2 when divided by 3, so its encoding already ends in one `=`. The appended symbols are therefore data after padding, and that text must be refused too. The line break inserted at position 100000 must leave the result equal to `large`.

The trace needs attention as well. It uses the first 20 characters of the text, and the three long texts are identical there, because one differs only at position 100000 and another only at its end. The empty text gives an empty trace. A short name for each case solves both problems. For the same reason of readable output, I keep `EXPECT_TRUE` with `==` for the byte comparisons, since `EXPECT_EQ` would try to print the payload when it fails.

I keep the existing agreement checks on `size.has_value()` and `ok`, because they show directly which function differs from `decode`. The block that compares sizes and joined pieces now depends on `bytes` instead of `decoded`. Nothing is lost by that: if `decoded` has a value where a refusal is expected, `decoded == bytes` has already failed. For a refused text I make no claim about `joined`, because `decodeInPieces` is allowed to hand out some pieces before it returns false.

Finally, the callback count at the end ignores the return value of `decodeInPieces`. A decoder that hands out two pieces of the long text and then gives up would satisfy `EXPECT_GT(pieces, 1u)`. Checking that the call also succeeds means the count describes a complete decode. The comments that speak only of agreement have to mention the expected answer too, so that they still describe what the test checks.

@@ -2,8 +2,9 @@
  * Checks the Base64 codec. Encode and decode are tested against the standard vectors plus three
  * raw bytes. Decode must tolerate line breaks, blanks and missing padding, and it must refuse
  * truncated symbols, data after padding and extra padding. decodedSize and decodeInPieces must
- * give the same answer as decode on each text, including one encoded from a 200000-byte payload
- * that is long enough to be split into several pieces.
+ * give the same answer as decode on each text, and the answer must be the expected one. The texts
+ * include some encoded from a 200000-byte payload that is long enough to be split into several
+ * pieces.
  */
 #include "host/base64.h"
 
@@ -55,8 +56,14 @@
     }
 }
 
-// The size check and the piecewise decoder agree with decode() on every text,
-// including one long enough to take several pieces.
+struct AgreementCase {
+    const char* name;  // shown when a check fails; the long texts all start alike
+    std::string text;
+    std::optional<std::string> bytes;
+};
+
+// The size check and the piecewise decoder agree with decode() on every text, and all three match
+// the expected bytes, including for texts long enough to take several pieces.
 TEST(Base64Test, SizeAndPiecesAgreeWithDecode) {
     std::string large;
     // Since 7 shares no factor with 256, i * 7 % 256 runs through all 256 byte values, so the
@@ -64,20 +71,20 @@
     for (int i = 0; i < 200000; ++i) {
         large += static_cast<char>(i * 7 % 256);
     }
-    const std::string texts[] = {
-        "",
-        "Zm9v\r\nYmFy",
-        " Zm 9v Yg== ",
-        "Zm9vYmE",
-        "Z",
-        "Zg==Zg==",
-        "Zg===",
-        Base64::encode(large),
-        Base64::encode(large) + "Zg==Zg",
-        Base64::encode(large).insert(100000, "\r\n"),
+    const AgreementCase cases[] = {
+        {"empty text", "", ""},
+        {"line break", "Zm9v\r\nYmFy", "foobar"},
+        {"blanks", " Zm 9v Yg== ", "foob"},
+        {"padding left out", "Zm9vYmE", "fooba"},
+        {"single symbol", "Z", std::nullopt},
+        {"data after padding", "Zg==Zg==", std::nullopt},
+        {"too much padding", "Zg===", std::nullopt},
+        {"long text", Base64::encode(large), large},
+        {"long text, data after padding", Base64::encode(large) + "Zg==Zg", std::nullopt},
+        {"long text, line break", Base64::encode(large).insert(100000, "\r\n"), large},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
+    for (const auto& [name, text, bytes] : cases) {
+        SCOPED_TRACE(name);
         const auto decoded = Base64::decode(text);
         const auto size = Base64::decodedSize(text);
         EXPECT_EQ(size.has_value(), decoded.has_value());
@@ -88,15 +95,21 @@
             joined += piece;
         });
         EXPECT_EQ(ok, decoded.has_value());
-        if (decoded) {
-            EXPECT_EQ(*size, decoded->size());
-            EXPECT_TRUE(joined == *decoded);
+        // Agreement alone would also hold if all three were wrong in the same way, so compare with
+        // the expected bytes. EXPECT_TRUE keeps the large payload out of the failure message.
+        EXPECT_TRUE(decoded == bytes);
+        if (bytes) {
+            // size is compared as an optional, because it may be empty when decodedSize is wrong.
+            EXPECT_EQ(size, bytes->size());
+            EXPECT_TRUE(joined == *bytes);
         }
     }
     // Counting the callbacks proves the long text really is split, so the agreement above covered
     // the multi-piece path and not just a single piece.
     std::size_t pieces = 0;
-    Base64::decodeInPieces(Base64::encode(large), [&](std::string_view) { ++pieces; });
+    const bool ok = Base64::decodeInPieces(Base64::encode(large),
+                                           [&](std::string_view) { ++pieces; });
+    EXPECT_TRUE(ok);
     EXPECT_GT(pieces, 1u);
 }
 
